When hidden areas cover whole rows of a picture from side to side, `blanked` repeats the row above the band all the way down. The band then ends in a hard horizontal edge against the row below it, although the filling is meant to be as smooth as a lossy encoder likes it. Such a band should pass gradually from the row above to the row below. A band at the top or bottom edge should still take its one neighbouring row, and a wholly hidden picture should stay opaque grey. Hidden pixels must still not influence the result.

`blanked` treats the two directions differently. Within a row, `fillRun` mixes the left and the right neighbour in proportion to the distance, so a hidden run has no step at either end. A row for which `fillRow` returns false has no such neighbours, so its number goes into `lost` and it is handled after the main loop. There it gets a plain copy of row `y - 1`, or of `firstKept` when every row above it is lost too. Since `lost` is in ascending order, each copy hands the same row on to the next, and the whole band becomes one row repeated.

That is smooth at the upper edge only. Take one byte column in which row 0 holds 40, rows 1 to 3 are lost and row 4 holds 200. Today rows 1 to 3 all become 40, and the jump of 160 lies between rows 3 and 4, across the full width of the picture. An edge like that is what a lossy encoder spends bits on, and it shows ringing around it. The header promises a filling that is as smooth as such an encoder likes it, so this case falls short of the function's own purpose.

The remedy is to do vertically what `fillRun` does horizontally. With four steps from row 0 to row 4, the three lost rows become 80, 120 and 160. The values come from the rounding already in use: 40 * 3 + 200 * 1 is 320, adding half of the steps gives 322, and dividing by 4 gives 80. Every step is now 40, including the last one into row 4. I move this arithmetic out of `fillRun` into a small function, `between`, so that both directions round alike and the formula exists once. The horizontal results do not change, because the expression is the same.

A passage needs to know where a band starts and ends, which single row numbers do not say directly. I could search `lost` for neighbouring numbers afterwards, but the main loop visits the rows in order and can record the bands itself. `lost` therefore becomes a list of pairs holding the first row and the row behind the last. A lost row extends the last band when that band ends exactly at `y`, and otherwise starts a new one. Two areas that meet vertically thus form one band with one passage, just as the copying ignores which area hid a row.

The filling has to stay behind the main loop. The row below a band is not in `picture` until the loop has reached it, and it may have hidden parts of its own that `fillRow` must replace first. Once the loop is over, each row that is not lost is final. The rows next to a band are never lost themselves, because otherwise they would belong to it. So the passage reads only finished rows, and the promise that no pixel within an area influences the picture holds. Blending from `image` instead would break it whenever a neighbouring row is partly hidden.

At the picture's edges only one neighbour exists, and `fillRows` uses it for both ends, as `fillRun` does. If rows 0 and 1 are lost and row 2 holds 90, the sum is 270 for both of them, and (270 + 1) / 3 is 90. This is exactly the copy made today, and a band at the bottom keeps repeating the row above it in the same way. A picture with every row lost forms one band from 0 to the height and has no neighbour at all. It still gets `grey` in the colour bytes and 255 in the fourth, and that case moves into `fillRows` as well.

All four bytes of a pixel are mixed, including alpha. For `bgraPremultiplied` this is sound: when no colour byte exceeds its alpha in either source pixel, the weighted sums keep that order, and the shared rounding cannot reverse it. The sums do not come near the limits of `int` either, since they are at most 255 times the number of steps. For `bgrx` the fourth byte has no meaning, so mixing it does no harm.

Callers notice one difference: the pixels of full-width bands that have a kept row on both sides. The capture transcoder replaces its opened picture with the result of `blanked`, so it gets the smoother bands without any change of its own. The signature, size and format stay the same. Whether an existing test expects such a band to repeat the row above still has to be checked, because that expectation would contradict the wanted outcome.

A test should pin down the column of 40 and 200 with its three values in between, and a band at each edge that equals its only neighbour. It should also cover two bands separated by a single kept row, which must serve both and stay untouched itself. Finally, two pictures that differ only within the areas should give equal results while the row below a band is partly hidden, since that is where reading too early would show.

@@ -14,6 +14,12 @@
   return row.data() + static_cast<std::size_t>(x) * bytesPerPixel;
 }
 
+/// What stands after `share` of the `steps` steps that lead from `start` to `goal`, rounded.
+std::uint8_t between(std::uint8_t start, std::uint8_t goal, int share, int steps) {
+  const int sum = start * (steps - share) + goal * share;
+  return static_cast<std::uint8_t>((sum + steps / 2) / steps);
+}
+
 /// Fills the pixels from `from` to before `to` with a passage from the left neighbour to the right
 /// one; at least one of them is within the row.
 void fillRun(std::span<std::uint8_t> row, int from, int to) {
@@ -24,8 +30,30 @@
   for (int x = from; x < to; ++x) {
     const int share = x - from + 1;
     for (std::size_t part = 0; part < bytesPerPixel; ++part) {
-      const int sum = left[part] * (steps - share) + right[part] * share;
-      pixelOf(row, x)[part] = static_cast<std::uint8_t>((sum + steps / 2) / steps);
+      pixelOf(row, x)[part] = between(left[part], right[part], share, steps);
+    }
+  }
+}
+
+/// Fills the rows from `from` to before `to` with a passage from the row above to the one below.
+/// Where only one of them is within the picture it serves as both; without either all become grey.
+void fillRows(MutableImage& picture, int from, int to) {
+  const auto [width, height] = picture.size();
+  if (from == 0 && to == height) {
+    for (int y = from; y < to; ++y) {
+      std::ranges::fill(picture.row(y), grey);
+      for (int x = 0; x < width; ++x) pixelOf(picture.row(y), x)[3] = 255;
+    }
+    return;
+  }
+  const std::span<const std::uint8_t> above = picture.row(from > 0 ? from - 1 : to);
+  const std::span<const std::uint8_t> below = picture.row(to < height ? to : from - 1);
+  const int steps = to - from + 1;
+  for (int y = from; y < to; ++y) {
+    const std::span<std::uint8_t> row = picture.row(y);
+    const int share = y - from + 1;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      row[at] = between(above[at], below[at], share, steps);
     }
   }
 }
@@ -49,7 +77,8 @@
 
 Image blanked(const Image& image, const std::vector<PixelRect>& areas) {
   MutableImage picture(image.size(), image.format());
-  std::vector<int> lost;  // rows hidden from side to side
+  // Bands of rows hidden from side to side: the first row and the one behind the last.
+  std::vector<std::pair<int, int>> lost;
   std::vector<bool> hidden(static_cast<std::size_t>(image.width()));
   for (int y = 0; y < image.height(); ++y) {
     std::ranges::copy(image.row(y), picture.row(y).begin());
@@ -61,20 +90,13 @@
       std::fill_n(hidden.begin() + part.x, part.width, true);
       hasHidden = true;
     }
-    if (hasHidden && !fillRow(picture.row(y), hidden)) lost.push_back(y);
-  }
-  // The row above stands by now, unless all down to here are lost: those take the one below.
-  const auto isLost = [&](int y) { return std::ranges::binary_search(lost, y); };
-  int firstKept = 0;
-  while (firstKept < image.height() && isLost(firstKept)) ++firstKept;
-  for (const int y : lost) {
-    if (firstKept == image.height()) {
-      std::ranges::fill(picture.row(y), grey);
-      for (int x = 0; x < image.width(); ++x) pixelOf(picture.row(y), x)[3] = 255;
-    } else {
-      std::ranges::copy(picture.row(y > firstKept ? y - 1 : firstKept), picture.row(y).begin());
+    if (hasHidden && !fillRow(picture.row(y), hidden)) {
+      if (lost.empty() || lost.back().second != y) lost.emplace_back(y, y);
+      lost.back().second = y + 1;
     }
   }
+  // Every row that is not lost stands by now, also the one below a band.
+  for (const auto& [from, to] : lost) fillRows(picture, from, to);
   return std::move(picture).finish();
 }
 
